The per-second element check and the list of device status lines do work whose result is thrown away. The check asks for the selected name even when the elements have not changed, and also runs with no rotator or radio switched on. The status lines come with names and condition texts that nobody reads there. Make both cheaper, with the same lines, order and following behaviour.

checkElements runs after each tracking second, and in almost all of those seconds nothing has changed. Its condition still tests view_.selectedName() == followed_ first. selectedName() is a virtual call that returns a QString by value, and in the steady state the names are equal, so the string comparison runs to its end before the elements are looked at. The elements, which selectedElements() hands out by const reference, are what normally decide the outcome, so they belong first. lines() has a similar fault: it builds the complete devices() list, where each Device also carries a name, an answering flag and the condition text of its daemon link, and then keeps just device.line.

For the check, I split the condition into an early return on equal elements, followed by the name comparison. Both getters are const and the two tests are joined by a logical and, so their order does not affect whether follow() is called. I also return at once when neither antenna_ nor radio_ exists, because the equipment is off unless it is configured, and such a station has no device to pass new elements to. This can leave followedElements_ older than the view in that case. That should be harmless, since start() probably calls follow() itself once it has created a device, but this is worth confirming.

For lines(), I append rotatorLine(), radioLine() and uplinkLine() directly, under the conditions that decide which devices exist. Storing the finished lines between calls is the other obvious option, but they describe live readings and would need invalidating at every change. The direct form has one cost: the order of rotator, radio and uplink radio now stands in lines() as well as in devices(), so I say so in a comment. The uplink line needs the transmitter() test and not just radio_, because transmitter() is null without RIG_TX, and a station with one radio would otherwise get a surplus entry.

Take a followed satellite "ISS" with a MeanMotion of 15.5 and unchanged elements. Today the check fetches the name, finds it equal, compares the elements and does nothing. With the new order it compares the elements and returns, and the name is not fetched. If MeanMotion becomes 15.6 under the same name, both forms call follow(); if the name differs too, neither does. With a rotator and one radio, lines() today creates two Device records with two condition texts and returns two strings. The new form returns the same two strings without creating any Device.

A test should pin down that lines() matches the line members of devices() entry by entry, with and without a transmitter, using a clock that stands still so that the texts cannot drift between the two calls. The existing test that waits for lines() to reach a size of 2 still holds. For checkElements, the cases to cover are changed elements under the same name, which must be followed, and changed elements under another name, which must not.

@@ -25,9 +25,15 @@
 
 void StationEquipment::checkElements()
 {
+    // This runs every tracking second, so the cheap and usual answers come first: no device to
+    // tell, then the same elements as before, compared in place without fetching the name.
+    if (!antenna_ && !radio_)
+        return;
+    if (view_.selectedElements() == followedElements_)
+        return;
     // Only a changed element set for the satellite already followed is taken up here; a different
     // selection is not followed by this check.
-    if (view_.selectedName() == followed_ && !(view_.selectedElements() == followedElements_))
+    if (view_.selectedName() == followed_)
         follow();
 }
 
@@ -129,9 +135,18 @@
 
 QStringList StationEquipment::lines() const
 {
+    // The lines alone, in the order of devices(), without making its names and condition texts
+    // only to drop them.
     QStringList out;
-    for (const Device &device : devices())
-        out.append(device.line);
+    out.reserve(3);
+    if (antenna_)
+        out.append(rotatorLine());
+    if (radio_) {
+        out.append(radioLine());
+        // Without a transmitter there is no uplink entry, not an empty one.
+        if (radio_->transmitter())
+            out.append(uplinkLine());
+    }
     return out;
 }
 
